Sixteen command lines in the client option tests begin with the same `"send", "--to", "1"`, fifteen of them in the table of bad arguments. The options that make each line interesting are buried behind that prefix, and the one `send` entry that deliberately omits the destination is easy to overlook. Please tidy the tests so that each of those sixteen cases states just the options it is about, and the nested vector type is no longer spelled out in full in two places. The command lines being run, their order and the checks must stay the same.

The table `bad_lines` holds full command lines, and fifteen of its entries start with `"send", "--to", "1"`. The test for the unencodable character builds a sixteenth line with the same start. In all sixteen, those three strings are only scaffolding: they choose the subcommand and give it a destination, so that the bad option after them is the thing under test.

The repetition costs more than typing. The entry `{"send", "--text", "no destination"}` is in the table precisely because `--to` is absent, but it sits directly above fifteen entries that look almost like it. Someone scanning the table has to compare prefixes to notice the difference. A new `send` case also has to copy the prefix correctly. If it forgot the destination, it would probably still end as a usage error, but for the wrong reason, and the test would not reveal that.

I want a small function in the test's anonymous namespace, `SendWith`, which takes the options and returns them behind `"send", "--to", "1"`. The sixteen lines then contain only what distinguishes them. The entry without a destination stays written out in full, and so do `{}` and `{"frobnicate"}`. That makes the omission visible: it becomes the only `send` entry in the table that does not go through the helper.

The type `std::vector<std::vector<std::string>>` is also written out twice, once for `bad_lines` and once in the loop over the two help lines. The helper needs the inner type for its parameter, its result and its local variable, so I give it the alias `Arguments` and use that in both declarations. An alias introduces no new type, so both loops still iterate over the same kind of element. The help line `{"send", "--help"}` has no destination, so it is not a candidate for the helper and keeps its present form.

One alternative is to let the table hold only options and have the loop add the prefix. That does not fit, because the table also has `listen` and `query` entries, an empty line and an unknown subcommand. I would need a second table, or a flag per entry, and the cases would no longer sit in one list. Another is to teach `RunKorvaneSmpp` about the prefix. It takes a vector of arguments, puts the program name in front and runs the client, and a general runner should not know which destination these particular tests prefer.

The strings passed on must be identical before and after. Today `{"send", "--to", "1", "--hex", "0g"}` is a vector of five strings. With the helper, `SendWith({"--hex", "0g"})` starts from the three fixed strings and appends the two options, which gives the same five in the same order. The longer line in the unencodable-character test works the same way: six options from `"--port"` to the final `"1"` follow the three fixed strings, so the runner still receives nine arguments, with `--port` straight after the destination.

Braced lists of exactly two string literals deserve care in C++, because a `std::string` can be constructed from a pair of pointers. With a single pair of braces, as in `SendWith({"--coding", "256"})`, the parameter is a vector of strings and its initializer-list constructor is preferred, so the result is two elements. An extra pair of braces would invite the pointer-pair reading, so every call uses just one. The entry with `std::string(512, 'a')` mixes a literal and a `std::string`, which the same constructor accepts. The octets in `"caf\xc3\xa9"` and `"x\xff"` are carried over as they stand, since those cases depend on them.

The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` in this file instead of depending on the runner's header to bring them in. They go in their own group after the gtest header. The comment above the helper says what it prepends, and does not promise a complete command, since an entry such as the one for `--coding 256` gives no text at all.

No new test is needed, because the cases already pin down what matters: each bad line has to end as a usage error, and the unencodable character still has to give `client::kExitUsage` with port 1 on the command line. The comment about port 1 remains true, since that option is still written in the test itself. What I need to check in review is that all fifteen table entries keep their options and their order, so that no case is lost or merged with its neighbour.

@@ -1,6 +1,9 @@
 // The command line: bad arguments end before any connection, with exit 2
 // and a hint; help documents the exit statuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/exit_codes.hpp"
 #include "client/output.hpp"
@@ -11,27 +14,36 @@
 
 using testing::RunKorvaneSmpp;
 
+using Arguments = std::vector<std::string>;
+
+// `send` with a valid destination, followed by the options under test.
+Arguments SendWith(const Arguments& options) {
+  Arguments line{"send", "--to", "1"};
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
+
 // No SMSC is running here. A usage error must end the run before any connection is tried.
 TEST(ClientOptionsTest, BadArgumentsExitTwoWithAOneLineErrorAndAHint) {
-  const std::vector<std::vector<std::string>> bad_lines{
+  const std::vector<Arguments> bad_lines{
       {},
       {"frobnicate"},
       {"send", "--text", "no destination"},
-      {"send", "--to", "1", "--text", "a", "--hex", "00"},
-      {"send", "--to", "1", "--hex", "0g"},
-      {"send", "--to", "1", "--tlv", "0x10000=00"},
-      {"send", "--to", "1", "--tlv", "30=012"},
-      {"send", "--to", "1", "--tlv", "no-equals"},
-      {"send", "--to", "1", "--schedule", "2026-13-01 10:00"},
-      {"send", "--to", "1", "--hex", std::string(512, 'a')},
-      {"send", "--to", "1", "--text", "caf\xc3\xa9", "--coding", "1"},
-      {"send", "--to", "1", "--text", "x", "--coding", "4"},
-      {"send", "--to", "1", "--text", "x", "--encoding", "ucs2", "--coding", "3"},
-      {"send", "--to", "1", "--text", "x\xff"},
-      {"send", "--to", "1", "--text", "x", "--split", "halves"},
-      {"send", "--to", "1", "--password", "a", "--password-file", "/dev/null"},
-      {"send", "--to", "1", "--password-file", "/nonexistent/secret"},
-      {"send", "--to", "1", "--coding", "256"},
+      SendWith({"--text", "a", "--hex", "00"}),
+      SendWith({"--hex", "0g"}),
+      SendWith({"--tlv", "0x10000=00"}),
+      SendWith({"--tlv", "30=012"}),
+      SendWith({"--tlv", "no-equals"}),
+      SendWith({"--schedule", "2026-13-01 10:00"}),
+      SendWith({"--hex", std::string(512, 'a')}),
+      SendWith({"--text", "caf\xc3\xa9", "--coding", "1"}),
+      SendWith({"--text", "x", "--coding", "4"}),
+      SendWith({"--text", "x", "--encoding", "ucs2", "--coding", "3"}),
+      SendWith({"--text", "x\xff"}),
+      SendWith({"--text", "x", "--split", "halves"}),
+      SendWith({"--password", "a", "--password-file", "/dev/null"}),
+      SendWith({"--password-file", "/nonexistent/secret"}),
+      SendWith({"--coding", "256"}),
       {"listen", "--port", "0"},
       {"listen", "--bind", "both"},
       {"query", "--from", "1"},
@@ -49,7 +61,7 @@
 }
 
 TEST(ClientOptionsTest, HelpDocumentsTheExitStatuses) {
-  for (const auto& line : std::vector<std::vector<std::string>>{{"--help"}, {"send", "--help"}}) {
+  for (const auto& line : std::vector<Arguments>{{"--help"}, {"send", "--help"}}) {
     const testing::ClientRun run = RunKorvaneSmpp(line);
     EXPECT_EQ(run.exit_status, 0);
     // Both the general help and the send help list the exit statuses.
@@ -59,8 +71,8 @@
 
 TEST(ClientOptionsTest, AnUnencodableCharacterIsNamedAndNothingIsSent) {
   // Port 1 is given, but the usage exit shows the text was checked before any attempt to connect.
-  const testing::ClientRun run = RunKorvaneSmpp(
-      {"send", "--to", "1", "--port", "1", "--text", "caf\xc3\xa9!", "--coding", "1"});
+  const testing::ClientRun run =
+      RunKorvaneSmpp(SendWith({"--port", "1", "--text", "caf\xc3\xa9!", "--coding", "1"}));
   EXPECT_EQ(run.exit_status, client::kExitUsage);
   // The position counts characters from 1: c, a, f, then the fourth is the one that cannot be
   // encoded.
